The tests for "Refresh list" only try a file that is added to the folder. Extend them to entries that are removed or renamed, and to folders that gain or lose their stored attribute record. The all-items test also proves little: no row is selected before the click, and an empty list would pass. It should start with every row selected and check which rows are listed afterwards. The test of the list at creation should notice a name listed twice, and a record that the tests fail to store should be reported as a failure. The program itself stays as it is.

The main window rereads its folder when Label1 is clicked, and the list should then match what is on disk. The present refresh test covers one direction only: it creates "created later", clicks, and expects the starting names plus that one. A refresh that merely appended unknown names and never dropped old ones would satisfy the comparison of names and the count of seven. That is the main gap, because a stale row is exactly what a user clicks "Refresh list" to get rid of.

The all-items test has a different weakness. It switches the list to multiple selection, checks CheckBox7 and CheckBox3, clicks Label1 and then loops over the rows, expecting none to be selected. It selects nothing before the click, so a refresh that carried the old selection over would go unnoticed. The loop is also bounded by Items().Count(), so with a count of 0 it runs no check at all and the test passes on an empty list.

The creation test compares a set of names with listedAtStart. A set collapses duplicates, and the comment above ItemsOf says so and leaves the count to any test that cares. Only the refresh test takes that advice. If the form listed "report.txt" twice on creation, the set would still contain it once and the comparison would hold.

I want the names and the count checked together, so I add ExpectRows, which performs both comparisons on a list box and an expected set. The creation test, the existing refresh test and the new cases all go through it. The alternative is to repeat the count line in each test, but that keeps the rule in a comment that the next author can overlook. Changing ItemsOf to return a multiset would also catch duplicates, but every expected value would then need the same type, for no extra gain. The comment on ItemsOf has to point at the helper now.

For removals I delete two entries, "report.txt" and "caf\xe9". The second has a name that is not valid UTF-8, so the case also covers a raw byte name disappearing. The fixture makes its temporary folder the working folder, so std::filesystem::remove with a bare name reaches the entry, and I need no assumption about how the folder helper builds paths. Both calls are asserted, because a removal that did nothing would make the later mismatch look like a fault of the form.

With concrete values, the starting list has six names. Under the present tests nothing removes a file, so a form that kept "report.txt" after its deletion is never caught. In the new case the expected set has four names. A form that kept both stale rows would show six, and both the set comparison and the count would fail. I also select the last row before the click. Its index is 5, which names no item in a list of four, so a remembered index would be at its most awkward there. The existing refresh test already expects ItemIndex() to be -1 after a click, and the same must hold here.

Renaming deserves its own case, because the number of rows does not change. "report.txt" becomes "renamed.txt", so six rows are expected before and after, and a refresh that only compared counts would see nothing to do. The set comparison is what tells the two states apart.

The third new case concerns the stored attribute record. Whether a folder is listed depends on that record: "shown" has one and is a row, while "plain" has none and is not. After creation I store a record on "plain" and remove the one on "shown", then click. The expected set swaps the two names, and the count again stays at six. This pins down that a refresh reads the records anew as well as the names, since no entry is created or deleted.

The fixture calls lsetxattr directly and ignores its result. The new case needs the same call for "plain", so I move it into StoreRecord, which expects the result 0 and prints the path otherwise. The attribute name and the value 0x2 stay the same. The consequence is that a file system without user attributes now fails in SetUp for each test of the fixture, including tests that do not look at the list. I accept that, because the creation test already needs "shown" to be listed, and the new message names the real cause.

In the all-items test I call SelectAll() before the click and assert that each row is really selected, so the later loop compares against a known opposite state. According to the list box's own contract, OnClick never runs for a change made from code, so the selection should not disturb the mark on CheckBox3 that the test checks afterwards. I also create "created later" there and call ExpectRows with the seven names. An empty list, which passes today, then fails with 0 against 7, and a list that was not reread fails with 6.

I click Label1 only once in each test. The label starts no click on the second press of a double-click, so two quick clicks in one test could depend on event timing. Separate cases avoid that, and they also make a failure name the kind of folder change that went wrong.

I leave two things alone. I do not check the attribute boxes after a refresh in single mode, because these tests give no clear statement of what they should show. I also do not try a folder with nothing to list, since I would first have to check how the form treats it. The rest needs only the standard filesystem header, and the existing checks stay, either in place or inside ExpectRows with the same comparisons.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <sys/xattr.h>
@@ -35,14 +36,27 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window, QPoint(5, 5)));
 }
 
-// The set makes the comparison independent of row order, but it also hides a row listed twice; a
-// test that cares compares Items().Count() as well.
+// The set makes the comparison independent of row order, but it also hides a row listed twice;
+// ExpectRows compares the count as well.
 std::set<std::string> ItemsOf(TListBox* list)
 {
     std::set<std::string> items;
     for (int i = 0; i < list->Items().Count(); ++i)
         items.insert(list->Items().Strings(i));
     return items;
+}
+
+// Expects exactly these names, each in one row. The count exposes rows that were appended twice.
+void ExpectRows(TListBox* list, const std::set<std::string>& expected)
+{
+    EXPECT_EQ(ItemsOf(list), expected);
+    EXPECT_EQ(list->Items().Count(), static_cast<int>(expected.size()));
+}
+
+// Stores the attribute record 0x2 on an entry. A folder without a record is not listed.
+void StoreRecord(const std::string& path)
+{
+    EXPECT_EQ(lsetxattr(path.c_str(), "user.DOSATTRIB", "0x2", 3, 0), 0) << path;
 }
 
 class MainWindow : public testing::Test {
@@ -58,8 +72,7 @@
         m_folder.File("caf\xe9");
         m_folder.File(".profile");
         m_folder.Folder("plain");
-        std::string shown = m_folder.Folder("shown");
-        lsetxattr(shown.c_str(), "user.DOSATTRIB", "0x2", 3, 0);
+        StoreRecord(m_folder.Folder("shown"));
         m_working = std::make_unique<ScopedWorkingFolder>(m_folder.Path());
         Form2 = new TForm2(&TestApplication());
         m_form = std::make_unique<TForm1>(&TestApplication());
@@ -95,7 +108,7 @@
 
 TEST_F(MainWindow, ListsTheWorkingFolderByteForByteWhenCreated)
 {
-    EXPECT_EQ(ItemsOf(m_form->ListBox1), listedAtStart);
+    ExpectRows(m_form->ListBox1, listedAtStart);
     EXPECT_EQ(m_form->ListBox1->ItemIndex(), -1);
     EXPECT_FALSE(m_form->ListBox1->MultiSelect());
     for (TCheckBox* box : { m_form->CheckBox1, m_form->CheckBox2, m_form->CheckBox3, m_form->CheckBox4,
@@ -112,10 +125,8 @@
 
     std::set<std::string> expected = listedAtStart;
     expected.insert("created later");
-    EXPECT_EQ(ItemsOf(m_form->ListBox1), expected);
-    // Seven names are expected, six from the start and one new; the count would expose rows that
-    // were appended twice.
-    EXPECT_EQ(m_form->ListBox1->Items().Count(), static_cast<int>(expected.size()));
+    // Seven names are expected, six from the start and one new.
+    ExpectRows(m_form->ListBox1, expected);
     EXPECT_EQ(m_form->ListBox1->ItemIndex(), -1);
 }
 
@@ -125,13 +136,63 @@
     m_form->ListBox1->SetMultiSelect(true);
     m_form->CheckBox7->SetChecked(true);
     m_form->CheckBox3->SetChecked(true);
+    // Every row is selected first, as a refresh that kept the old selection would otherwise pass.
+    m_form->ListBox1->SelectAll();
+    for (int i = 0; i < m_form->ListBox1->Items().Count(); ++i)
+        ASSERT_TRUE(m_form->ListBox1->Selected(i)) << i;
+    m_folder.File("created later");
     Click(m_form->Label1);
 
     EXPECT_TRUE(m_form->ListBox1->MultiSelect());
     EXPECT_TRUE(m_form->CheckBox7->Checked());
     EXPECT_TRUE(m_form->CheckBox3->Checked());
+    std::set<std::string> expected = listedAtStart;
+    expected.insert("created later");
+    ExpectRows(m_form->ListBox1, expected);
     for (int i = 0; i < m_form->ListBox1->Items().Count(); ++i)
         EXPECT_FALSE(m_form->ListBox1->Selected(i)) << i;
+}
+
+// The tests below change the folder by bare names, as it is the working folder.
+TEST_F(MainWindow, RefreshListDropsEntriesThatAreGone)
+{
+    ShowActive();
+    // The last row is selected because its index names no item once the list is shorter.
+    m_form->ListBox1->SetItemIndex(m_form->ListBox1->Items().Count() - 1);
+    ASSERT_TRUE(std::filesystem::remove("report.txt"));
+    ASSERT_TRUE(std::filesystem::remove("caf\xe9"));
+    Click(m_form->Label1);
+
+    std::set<std::string> expected = listedAtStart;
+    expected.erase("report.txt");
+    expected.erase("caf\xe9");
+    ExpectRows(m_form->ListBox1, expected);
+    EXPECT_EQ(m_form->ListBox1->ItemIndex(), -1);
+}
+
+TEST_F(MainWindow, RefreshListShowsARenamedEntryUnderItsNewNameOnly)
+{
+    ShowActive();
+    std::filesystem::rename("report.txt", "renamed.txt");
+    Click(m_form->Label1);
+
+    std::set<std::string> expected = listedAtStart;
+    expected.erase("report.txt");
+    expected.insert("renamed.txt");
+    ExpectRows(m_form->ListBox1, expected);
+}
+
+TEST_F(MainWindow, RefreshListReadsTheRecordsOfFoldersAgain)
+{
+    ShowActive();
+    StoreRecord("plain");
+    ASSERT_EQ(lremovexattr("shown", "user.DOSATTRIB"), 0);
+    Click(m_form->Label1);
+
+    std::set<std::string> expected = listedAtStart;
+    expected.insert("plain");
+    expected.erase("shown");
+    ExpectRows(m_form->ListBox1, expected);
 }
 
 TEST_F(MainWindow, TabRunsThroughTheListTheAttributeBoxesAndTheSwitch)
